The load callback is documented to take a level or a clip path as its target, but it always loads the way one loads into a level. A page that passes a clip path such as `_root.banner` does not get the movie into that clip, because the player takes the path for the name of a browser window. Loading into a clip should work for any path that the call callback accepts as a clip. Targets of the form `_levelN` must load as they do today, whether or not the level exists yet. Any other target should load nothing.

The page's side of the layer calls `__quire_load` with a url and either `_levelN` or a clip path, and the comment above `LoadMovie` makes the same promise. The body does not keep it. It pushes registers 1 and 2 and runs `ACTION_GET_URL2` with a single zero byte, whatever the target is.

That byte is the cause. In GetURL2 the bit 0x40 says that the target is a clip. Without it, the target is a window name, with `_levelN` as the special case that loads a movie into a level. So the zero byte is right for one half of the promise and wrong for the other.

With the url `ad.swf` and the target `_level1`, the present body pushes both strings, runs GetURL2 with byte 0, and the movie goes into level 1. With `ad.swf` and `_root.banner` it does exactly the same, so the player looks for a window called `_root.banner` and the clip stays as it was. A misspelt path gets the same treatment.

The body therefore has to decide at run time what the target is, because the block is built before any target is known. There are three cases: a level, which keeps byte 0; a clip that is there, which gets 0x40; and anything else, which should do nothing. Doing nothing fits `CallMethod`, which returns null and calls no method when its path names no clip.

The shortest fix is to set 0x40 for every target. I don't want that, because a level that is not loaded yet is no clip, and creating it would then depend on how each player treats a missing clip whose name happens to be a level's. Levels work today, so I keep the byte they get today and take that decision first.

Recognising a level needs some care. A test for the prefix `_level` alone is too loose, since `_level0.banner` is a clip path inside level 0. `IsLevel` instead takes the text from the seventh character on, turns it into an integer, joins it to `_level` again and compares the result with the target. Only a target that is the prefix plus a plainly written number survives that round trip.

For `_level1` the extracted text is `1`, the rebuilt path is `_level1`, the comparison is true, and GetURL2 runs with byte 0 as now. For `_level0.banner` the extracted text is `0.banner`. Whatever integer the player makes of it, the rebuilt path ends in a number and not in `.banner`, so the comparison is false. For `_root.banner` the rebuilt path starts with `_level` and cannot match either. Both of these go on to the clip test.

For the clip test, `CallMethod` already holds the right question: it evaluates the path, stores the value in register 4 and compares its type with `movieclip`. I move that into `FindClip`, which takes the path's register and the register for the clip, and let both callbacks use it. The two then agree on what a clip path is. `LoadMovie` can keep the clip in register 3, which is in range because `CallMethod` already uses registers up to 4.

When `FindClip` succeeds, I hand GetURL2 the clip from the register and not the path's text. The path has been resolved once already, and a path that goes through a variable holding a clip might not resolve a second time as a plain target path. `_root` also arrives here as a clip, so it gets 0x40 too.

The branching helper is awkward for this. `IfThenSkip` only emits the jump, so each caller names the skipped actions twice, and callers that want the body to run on true add `ACTION_NOT` themselves. `LoadMovie` needs two such decisions in a row, so I replace the helper with `If`, which emits the negation, the jump and the body together. Where the body returns, whatever follows is the other case, so there is no need for a separate jump action.

The other users of the helper have to move along. `CallMethod` and the final `_level0` check already use the negated form, so they assemble to the same bytes as before. `GetVariable` tests for `undefined` without the negation, so its null branch now comes first and the text branch second. The bytes differ there, but a missing variable still gives null and any other value is still converted to a string and returned.

The load branches end by returning undefined. The present body simply runs off its end, which gives the caller undefined as well, so the page sees no new result. The return matters after the level branch: without it a loaded `_level1` would fall into the clip test, pass it, and be loaded a second time. An unknown target fails both tests and also ends with undefined.

`CMovieScripting.cpp` puts `CScriptingBlock::Actions()` into a DoAction tag, and both the movie test and the fuzz target compare against that same function, so they follow the new bytes without any change. The callback's name and its two parameters stay, so the page's side needs nothing. A target written in another case, such as `_LEVEL1`, is not recognised as a level, but the documented form is `_levelN`.

A useful test would run the block in a player and call the load callback with `_level1` before that level exists, with `_level1` again once it is loaded, with `_root.banner`, with `_level0.banner`, and with a path that names nothing. The first two should land in the level, the next two in the clip, and the last should cause no request. It should also read a missing and a present variable, since that branch is laid out anew, and call a method on a missing clip to pin the null.

@@ -12,9 +12,12 @@
 
 enum EAction : std::uint8_t {
     ACTION_NOT = 0x12,
+    ACTION_STRING_EXTRACT = 0x15,
     ACTION_POP = 0x17,
+    ACTION_TO_INTEGER = 0x18,
     ACTION_GET_VARIABLE = 0x1C,
     ACTION_SET_VARIABLE = 0x1D,
+    ACTION_STRING_ADD = 0x21,
     ACTION_CALL_FUNCTION = 0x3D,
     ACTION_RETURN = 0x3E,
     ACTION_TYPE_OF = 0x44,
@@ -34,6 +37,14 @@
 const std::uint16_t PRELOAD_GLOBAL = 0x0100;
 // The property attribute that hides a member from movies before version 8.
 const int VERSION_8_ONLY = 0x1000;
+// GetURL2's flags for a target that is a level's name, which the player
+// makes where it is not there yet, and for one that is a clip.
+const std::uint8_t LOAD_INTO_LEVEL = 0x00;
+const std::uint8_t LOAD_INTO_CLIP = 0x40;
+// A level's path is the prefix and the level's number.
+const std::string_view LEVEL_PREFIX = "_level";
+// As many digits as a level's number can have.
+const int LEVEL_DIGITS = 10;
 
 struct CNull {};
 struct CUndefined {};
@@ -88,12 +99,14 @@
         return With(ACTION_STORE_REGISTER, std::string(1, static_cast<char>(index)));
     }
 
-    // Jumps over `skipped` when the value on the stack is true.
-    CActions& IfThenSkip(const CActions& skipped)
+    // Runs `then` when the value on the stack is true, and jumps over it
+    // otherwise. Where `then` returns, the actions that follow are the
+    // other case.
+    CActions& If(const CActions& then)
     {
         CSwfWriter offset;
-        offset.U16(static_cast<std::uint16_t>(skipped.Text().size()));
-        return With(ACTION_IF, offset.Text());
+        offset.U16(static_cast<std::uint16_t>(then.Text().size()));
+        return Do(ACTION_NOT).With(ACTION_IF, offset.Text()).Then(then);
     }
 
     CActions& Then(const CActions& more)
@@ -144,11 +157,10 @@
 {
     CActions none;
     none.Push({CNull{}}).Do(ACTION_RETURN);
-    CActions found;
-    found.Push({CRegister{2}}).Do(ACTION_TO_STRING).Do(ACTION_RETURN);
     CActions body;
     body.Push({CRegister{1}}).Do(ACTION_GET_VARIABLE).Store(2).Do(ACTION_TYPE_OF).Push({"undefined"});
-    body.Do(ACTION_EQUALS2).IfThenSkip(found).Then(found).Then(none);
+    body.Do(ACTION_EQUALS2).If(none);
+    body.Push({CRegister{2}}).Do(ACTION_TO_STRING).Do(ACTION_RETURN);
     return body;
 }
 
@@ -158,19 +170,28 @@
     CActions body;
     body.Push({CRegister{1}, CRegister{2}}).Do(ACTION_SET_VARIABLE);
     return body;
+}
+
+// Leaves on the stack whether the path in `path` names a clip that is
+// there. The clip is in `clip` afterwards.
+CActions FindClip(CRegister path, CRegister clip)
+{
+    CActions actions;
+    actions.Push({path}).Do(ACTION_GET_VARIABLE).Store(clip.m_nIndex).Do(ACTION_TYPE_OF);
+    actions.Push({"movieclip"}).Do(ACTION_EQUALS2);
+    return actions;
 }
 
 // (clip path, method, argument): the clip's method called with the
 // argument; null where the path names no clip.
 CActions CallMethod()
 {
-    CActions none;
-    none.Push({CNull{}}).Do(ACTION_RETURN);
+    const CRegister clip{4};
     CActions call;
-    call.Push({CRegister{3}, 1, CRegister{4}, CRegister{2}}).Do(ACTION_CALL_METHOD).Do(ACTION_RETURN);
-    CActions body;
-    body.Push({CRegister{1}}).Do(ACTION_GET_VARIABLE).Store(4).Do(ACTION_TYPE_OF).Push({"movieclip"});
-    body.Do(ACTION_EQUALS2).Do(ACTION_NOT).IfThenSkip(call).Then(call).Then(none);
+    call.Push({CRegister{3}, 1, clip, CRegister{2}}).Do(ACTION_CALL_METHOD).Do(ACTION_RETURN);
+    CActions body;
+    body.Then(FindClip(CRegister{1}, clip)).If(call);
+    body.Push({CNull{}}).Do(ACTION_RETURN);
     return body;
 }
 
@@ -182,11 +203,39 @@
     return body;
 }
 
-// (url, target): a movie loaded into a level or a clip.
+// Leaves on the stack whether the path in `path` is a level's, be the level
+// there or not. The path is put together again from its number, so that
+// "_level0.clip", a clip's path, does not pass for a level's.
+CActions IsLevel(CRegister path)
+{
+    // StringExtract counts characters from 1.
+    const int firstDigit = static_cast<int>(LEVEL_PREFIX.size()) + 1;
+    CActions actions;
+    actions.Push({LEVEL_PREFIX, path, firstDigit, LEVEL_DIGITS}).Do(ACTION_STRING_EXTRACT);
+    actions.Do(ACTION_TO_INTEGER).Do(ACTION_STRING_ADD).Push({path}).Do(ACTION_EQUALS2);
+    return actions;
+}
+
+// The movie at the url in `url` loaded into `target`, and the function left.
+CActions LoadAndReturn(CRegister url, CRegister target, std::uint8_t flags)
+{
+    CActions actions;
+    actions.Push({url, target}).With(ACTION_GET_URL2, std::string(1, static_cast<char>(flags)));
+    actions.Push({CUndefined{}}).Do(ACTION_RETURN);
+    return actions;
+}
+
+// (url, target): a movie loaded into a level or a clip; nothing is loaded
+// where the target is neither.
 CActions LoadMovie()
 {
-    CActions body;
-    body.Push({CRegister{1}, CRegister{2}}).With(ACTION_GET_URL2, std::string(1, '\0'));
+    const CRegister url{1};
+    const CRegister target{2};
+    const CRegister clip{3};
+    CActions body;
+    // The level comes first: one that is loaded is a clip too.
+    body.Then(IsLevel(target)).If(LoadAndReturn(url, target, LOAD_INTO_LEVEL));
+    body.Then(FindClip(target, clip)).If(LoadAndReturn(url, clip, LOAD_INTO_CLIP));
     return body;
 }
 
@@ -228,6 +277,6 @@
     registration.Do(ACTION_CALL_METHOD).Do(ACTION_POP);
     CActions block;
     block.Push({"_level0"}).Do(ACTION_GET_VARIABLE).Push({"this"}).Do(ACTION_GET_VARIABLE).Do(ACTION_EQUALS2);
-    block.Do(ACTION_NOT).IfThenSkip(registration).Then(registration);
+    block.If(registration);
     return block.Text() + std::string(1, '\0');
 }
